The transport does too much while it holds its lock. Callbacks, handlers and destinations that callers gave it can lose their last reference there, so a destructor that calls back into the transport hangs; interfaces can be released there too. Checking a delivery proof's signature and hashing announce handler filters also happen under the lock, and everything else in the transport waits for them. We want the lock to cover table work, with those releases and checks happening once it is free. Which callbacks run, and with what arguments, should stay as it is.

The root of the problem is that `mutex_` is a plain, non-recursive lock, while several tables under it hold objects that belong to callers. A `std::function` owns whatever its lambda captured. Destroying one can therefore drop the last `shared_ptr` to a caller's object and run that object's destructor. If this happens while `mutex_` is held, the destructor must not call the transport, because the same thread would lock the same mutex a second time.

`deregister_destination` shows it most simply. Suppose a destination is registered with a callback that holds the only reference to a session object, and the session's destructor calls `remove_announce_handler`. Today `locals_.erase` destroys the callback inside the `MutexLock` scope, the session dies there, and `remove_announce_handler` tries to take the lock that its own thread holds. In practice the call hangs. With the new lines, `extract` moves the map node into `removed`, which is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the session's destructor then finds `mutex_` free.

The same thing happens wherever a callable is replaced rather than removed. `register_destination` assigns over `local.destination` and `local.callback`, and `set_link_packet_callback` assigns over `link_callback_`, so the previous values die under the lock. The link layer installs a callback that captures its manager, so replacing that callback may well release the manager. I swap with the parameters instead. Parameters outlive the function's locals, so the old values leave after the `MutexLock` does, and no extra variable is needed.

Receipts are the third group, because each one carries a delivery callback. They are dropped in four situations: a proof matches, the list grows past `kMaxReceipts`, nothing took the packet, or the receipt times out in `clean`. In the first case the callback is already moved out before the erase, but in the other three it is destroyed under the lock. The timeout case is the awkward one, since `clean` normally runs on the maintenance thread, and a hang there would be hard to trace back to the `send_data` call that supplied the callback.

For withdrawal and timeout I want one small file-local helper, `take_if`, which moves the matching elements out of a deque and returns them. `std::stable_partition` keeps the remaining receipts in order, which matters because culling takes from the front and relies on the oldest being there. It also applies the predicate once per element. Culling needs no predicate, so it moves the front element into a local deque before each `pop_front`.

An alternative would be to make the lock recursive. I reject it because a destructor would then re-enter the transport while a table is half changed, for example from inside `std::erase_if` over `receipts_`, and could modify the container being walked. Another would be to tell callers never to capture anything with an interesting destructor. That is hard to follow and impossible to check, whereas releasing after the lock settles it in one place.

The proof path has a different cost. `on_proof` calls `validate_proof` inside the loop over `receipts_`, so a signature verification runs with `mutex_` held, and sends and path lookups on other threads wait for it. I split this into three steps: copy the receipts whose truncated hash matches, verify the copies without the lock, then take the lock again and look the proved receipt up by its full packet hash.

It would be tempting to move the candidate out of the list while verifying and put it back on failure, which saves a copy. That opens a gap, though. If a bad proof is being checked when a good one arrives on another interface, the good one finds no receipt and the delivery goes unreported. With copies the real receipt stays in the list throughout. `PacketReceipt` has ordinary copyable members, and copying one is probably cheap next to an Ed25519 check.

Take two receipts A and B, and a valid proof addressed to B's truncated hash. Today the loop skips A, verifies B under the lock, erases B and calls its callback after the lock. With the new lines `candidates` holds only a copy of B, the verification succeeds outside the lock, and the second lookup finds B, moves out its callback and erases it. The callback gets the same packet hash. If the proof is bad, `packet_hash` stays empty, the function returns, and B is still waiting.

The second lookup has to tolerate B being gone. A second copy of the same proof may have been verified at the same time, or the receipt may have timed out or been culled meanwhile. In each case `find_if` reaches the end and the function returns without a call. Only the thread that erases the entry holds its callback, so one receipt still reports delivery at most once. I erase a single entry rather than every entry with that hash, because the present loop also stops at its first match.

In `on_announce` the loop over `announce_handlers_` computes `name_hash` of each filter while holding the lock, and that work grows with the number of handlers. I copy the eligible handlers instead and compare their filters after the lock, just before each call. With one unfiltered handler and one whose filter names another aspect, the first is called and the second is skipped, as today, and the order still follows the map. The price is copying a few handlers that turn out not to match.

`send_data` currently looks up the path, builds the `PacketReceipt` with its copy of the identity, and stores it in one locked scope. I read the hop count and the path's interface first, build the receipt without the lock, and then store it. The path could change between the two scopes, but that would only affect the timeout estimate. A destination without a path still counts as one hop with an unknown bitrate. The receipt is still in the list before `send(p)`, which matters because a proof can arrive before `send` returns.

Interfaces deserve the same care, since destroying one probably stops its threads, and such a thread may be waiting for `mutex_` in a handler. `stop` works through a snapshot of the interfaces, but one added after that snapshot could lose its last reference in `interfaces_.clear()`, so I swap the list into a local. In `send`, a plan overruled by `attached` may hold a reference obtained through the path, so I swap that plan out instead of overwriting it. In `send_data`, `first_hop` lives outside the locked scope for the same reason.

A test should register a destination whose callback owns an object that calls the transport from its destructor, and check that deregistering returns and the object is gone. The same shape fits replacing the link callback, removing an announce handler, and calling `clean` with a time far enough ahead that a receipt expires. For proofs, a bad proof followed by a good one should report delivery once, and repeating the good one should report nothing more. Filtered and unfiltered announce handlers should be checked together, since their selection is now split across the lock.

@@ -4,6 +4,7 @@
 #include "rns/crypto.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rns {
 namespace {
@@ -29,6 +30,18 @@
   return iface.parent() != nullptr && iface.parent()->type() == "AutoInterface";
 }
 
+// Moves the matching elements out of a table and returns them; both parts keep their order. What
+// callers handed in (callbacks above all) may own objects whose destructors call the transport, so
+// it must not be destroyed while mutex_ is held: take it out under the lock, let go of it after.
+template <typename T, typename Predicate>
+std::deque<T> take_if(std::deque<T>& table, Predicate matches) {
+  const auto first =
+      std::stable_partition(table.begin(), table.end(), [&](const T& item) { return !matches(item); });
+  std::deque<T> taken(std::make_move_iterator(first), std::make_move_iterator(table.end()));
+  table.erase(first, table.end());
+  return taken;
+}
+
 }  // namespace
 
 // A null store is replaced by a new one, so the other methods use identities_ without a null
@@ -88,8 +101,11 @@
   for (auto& iface : interfaces)
     if (!iface->parent()) iface->stop();
   for (auto& iface : interfaces) iface->stop();
-  MutexLock lock(mutex_);
-  interfaces_.clear();
+  // Declared before the lock and so released after it: an interface added since the copy above may
+  // have its last reference here, and its destructor may wait for a thread that wants mutex_.
+  std::vector<std::shared_ptr<Interface>> dropped;
+  MutexLock lock(mutex_);
+  dropped.swap(interfaces_);
   paths_ = PathTable{};
 }
 
@@ -231,7 +247,7 @@
   // a pin keeps them (the store asks without its lock held; has_path takes ours).
   identities_->trim([this](ByteView destination) { return has_path(destination); });
 
-  std::vector<AnnounceCallback> callbacks;
+  std::vector<AnnounceHandler> handlers;
   {
     MutexLock lock(mutex_);
     const auto now = Clock::now();
@@ -255,13 +271,16 @@
     }
     for (const auto& [id, handler] : announce_handlers_) {
       if (announce->path_response && !handler.receive_path_responses) continue;
-      if (handler.aspect_filter && name_hash(*handler.aspect_filter) != announce->fields.name_hash) continue;
-      if (handler.callback) callbacks.push_back(handler.callback);
-    }
-  }
-  // Handlers run without mutex_, so they may call the transport. One removed meanwhile may still
-  // get this announce.
-  for (const auto& cb : callbacks) cb(*announce, p.hops);
+      if (handler.callback) handlers.push_back(handler);
+    }
+  }
+  // The filters are hashed here rather than in the loop above, so that the time mutex_ is held does
+  // not grow by a hash per handler. Handlers run without mutex_, so they may call the transport. One
+  // removed meanwhile may still get this announce.
+  for (const auto& handler : handlers) {
+    if (handler.aspect_filter && name_hash(*handler.aspect_filter) != announce->fields.name_hash) continue;
+    handler.callback(*announce, p.hops);
+  }
   // Wakes await_path, which looks in the path table again.
   changed_.notify_all();
 }
@@ -356,23 +375,36 @@
     if (cb) cb(p, from);
     return;
   }
+  // A signature check is slow next to a table lookup, so it works on copies, without mutex_. The
+  // receipts themselves stay in the list meanwhile: while a bad proof is being checked, a good one
+  // from another interface still finds them.
+  std::vector<PacketReceipt> candidates;
+  {
+    MutexLock lock(mutex_);
+    for (const Receipt& r : receipts_)
+      if (r.receipt->truncated_hash() == p.destination_hash) candidates.push_back(*r.receipt);
+  }
+  Bytes packet_hash;
+  for (PacketReceipt& candidate : candidates) {
+    if (!candidate.validate_proof(p.data)) continue;
+    packet_hash = candidate.packet_hash();
+    break;
+  }
+  if (packet_hash.empty()) return;  // proofs that match no receipt are ignored
   DeliveryCallback delivered;
-  Bytes packet_hash;
-  {
-    MutexLock lock(mutex_);
-    for (auto it = receipts_.begin(); it != receipts_.end(); ++it) {
-      PacketReceipt& r = *it->receipt;
-      if (r.truncated_hash() != p.destination_hash) continue;
-      if (!r.validate_proof(p.data)) continue;
-      // Moved out before the erase destroys the receipt, and called after the lock. Erasing it
-      // means a repeated proof finds nothing, so delivery is reported once.
-      delivered = std::move(it->callback);
-      packet_hash = r.packet_hash();
-      receipts_.erase(it);
-      break;
-    }
-  }
-  if (delivered) delivered(packet_hash);  // proofs that match no receipt are ignored
+  {
+    MutexLock lock(mutex_);
+    // Looked up again, since the receipt may be gone by now: proved by another copy of the proof,
+    // timed out or culled.
+    auto it = std::find_if(receipts_.begin(), receipts_.end(),
+                           [&](const Receipt& r) { return r.receipt->packet_hash() == packet_hash; });
+    if (it == receipts_.end()) return;
+    // Moved out before the erase destroys the receipt, and called after the lock. Erasing it
+    // means a repeated proof finds nothing, so delivery is reported once.
+    delivered = std::move(it->callback);
+    receipts_.erase(it);
+  }
+  if (delivered) delivered(packet_hash);
 }
 
 // ---- local destinations and announces ----
@@ -382,15 +414,17 @@
   if (destination->direction() != Direction::In) throw DestinationError("only IN destinations receive packets");
   MutexLock lock(mutex_);
   // Registering a hash again replaces destination and callback but keeps the app_data of an
-  // earlier announce.
+  // earlier announce. Swapped rather than assigned: the old values leave with the parameters,
+  // which outlive the lock.
   Local& local = locals_[destination->hash()];
-  local.destination = std::move(destination);
-  local.callback = std::move(callback);
+  local.destination.swap(destination);
+  local.callback.swap(callback);
 }
 
 void Transport::deregister_destination(ByteView destination_hash) {
-  MutexLock lock(mutex_);
-  locals_.erase(bytes_of(destination_hash));
+  std::map<Bytes, Local>::node_type removed;  // destroyed after the lock, with its callback
+  MutexLock lock(mutex_);
+  removed = locals_.extract(bytes_of(destination_hash));
 }
 
 bool Transport::is_local(ByteView destination_hash) const {
@@ -427,13 +461,16 @@
 }
 
 void Transport::remove_announce_handler(int id) {
-  MutexLock lock(mutex_);
-  announce_handlers_.erase(id);
-}
-
+  std::map<int, AnnounceHandler>::node_type removed;  // destroyed after the lock, with its callback
+  MutexLock lock(mutex_);
+  removed = announce_handlers_.extract(id);
+}
+
+// The callback replaced leaves with the parameter, after the lock; it may hold the last reference
+// to a link layer that still calls the transport as it ends.
 void Transport::set_link_packet_callback(LinkPacketCallback callback) {
   MutexLock lock(mutex_);
-  link_callback_ = std::move(callback);
+  link_callback_.swap(callback);
 }
 
 // ---- paths ----
@@ -556,6 +593,7 @@
 bool Transport::send(const Packet& packet, const std::shared_ptr<Interface>& attached, std::size_t max_size) {
   const Bytes wire = packet.pack(max_size);
   OutboundPlan plan;
+  OutboundPlan overruled;  // released after the lock, in case it has an interface's last reference
   {
     MutexLock lock(mutex_);
     PathEntry* path = paths_.find(packet.destination_hash);
@@ -563,7 +601,7 @@
     // The plan made for the path is dropped whole, wire included, because its bytes may be
     // addressed to a next hop on another interface.
     if (attached && plan.interface != attached) {
-      plan = OutboundPlan{};  // an explicitly attached interface wins over the path
+      std::swap(plan, overruled);  // an explicitly attached interface wins over the path
       plan.wire = wire;
       plan.interface = attached;
     }
@@ -610,23 +648,38 @@
   // The receipt is stored before sending, since a proof may arrive before send returns. Past
   // kMaxReceipts the oldest are marked culled and dropped, and their callback is never called.
   if (wants_receipt) {
-    MutexLock lock(mutex_);
-    const PathEntry* path = paths_.find(destination.hash());
+    unsigned hops = 1;  // assumed without a path
+    std::shared_ptr<Interface> first_hop;
+    {
+      MutexLock lock(mutex_);
+      if (const PathEntry* path = paths_.find(destination.hash())) {
+        hops = path->hops;
+        first_hop = path->interface.lock();
+      }
+    }
+    // Built between the two locks. A path that changes meanwhile only makes the timeout a little
+    // less exact.
     std::optional<double> bitrate;
-    if (path)
-      if (auto iface = path->interface.lock()) bitrate = static_cast<double>(iface->bitrate());
-    auto timeout = PacketReceipt::timeout_for(path ? path->hops : 1, bitrate);
-    receipts_.push_back({std::make_unique<PacketReceipt>(hash, *destination.identity(), timeout), std::move(on_delivered)});
-    while (receipts_.size() > PacketReceipt::kMaxReceipts) {
-      receipts_.front().receipt->mark_culled();
-      receipts_.pop_front();
-    }
+    if (first_hop) bitrate = static_cast<double>(first_hop->bitrate());
+    const auto timeout = PacketReceipt::timeout_for(hops, bitrate);
+    Receipt entry{std::make_unique<PacketReceipt>(hash, *destination.identity(), timeout), std::move(on_delivered)};
+    std::deque<Receipt> culled;  // destroyed after the lock, with their callbacks
+    {
+      MutexLock lock(mutex_);
+      receipts_.push_back(std::move(entry));
+      while (receipts_.size() > PacketReceipt::kMaxReceipts) {
+        culled.push_back(std::move(receipts_.front()));
+        receipts_.pop_front();
+      }
+    }
+    for (Receipt& r : culled) r.receipt->mark_culled();
   }
   if (!send(p)) {
     // Nothing took the packet, so no proof can come and the receipt is withdrawn.
     if (wants_receipt) {
+      std::deque<Receipt> withdrawn;  // destroyed after the lock, with the callback
       MutexLock lock(mutex_);
-      std::erase_if(receipts_, [&](const Receipt& r) { return r.receipt->packet_hash() == hash; });
+      withdrawn = take_if(receipts_, [&](const Receipt& r) { return r.receipt->packet_hash() == hash; });
     }
     return std::nullopt;
   }
@@ -636,15 +689,16 @@
 // ---- maintenance ----
 
 void Transport::clean(Clock::time_point now) {
-  MutexLock lock(mutex_);
-  paths_.cull(now);
-  std::erase_if(path_requests_, [&](const auto& kv) { return now - kv.second.at > kPathRequestLifetime; });
+  std::deque<Receipt> failed;
+  {
+    MutexLock lock(mutex_);
+    paths_.cull(now);
+    std::erase_if(path_requests_, [&](const auto& kv) { return now - kv.second.at > kPathRequestLifetime; });
+    failed = take_if(receipts_, [&](const Receipt& r) { return r.receipt->timed_out(now); });
+  }
   // A receipt that times out is marked failed and dropped without calling its delivery callback.
-  std::erase_if(receipts_, [&](Receipt& r) {
-    if (!r.receipt->timed_out(now)) return false;
-    r.receipt->mark_failed();
-    return true;
-  });
+  // The callback is destroyed here, after the lock.
+  for (Receipt& r : failed) r.receipt->mark_failed();
 }
 
 void Transport::run_jobs() {
